The window's first size comes out wrong for some designs. When the design's sides share few divisors, the default window is either far smaller than the desktop allows or larger than the desktop itself: a 1080 x 1919 design opens at full size on a 1040-high desktop. The default should fit the desktop and fill it reasonably well, off the design's shape by no more than rounding. Designs that already get a well-fitting exact window should keep it. Also, a window width or height given alone is ignored today; it should be honoured, with the other side following the design's shape.

The default size is built from whole multiples of the design's shape reduced to its smallest whole numbers. `defaultSize` divides both sides by their `gcd`, works out how many times that `shape` fits into 90% of the usable desktop and under the design height times the display scale, and returns that many multiples. For a design whose sides have a large common divisor this works well, because the steps between one multiple and the next are tiny.

The trouble is the size of the step when the common divisor is small. The reduced shape is then almost the design itself, so there are only one or two multiples to choose from. If the first multiple fits and the second does not, the window stays at the first, however much room is left over.

It is worse when not even one multiple fits. The quotients are below 1, the cast gives 0, and `std::max(1, ...)` lifts the count back to 1. That bound is there so that the window is never empty, but here it returns a window that breaks the very limits computed just above it.

Take a 1366 x 768 design on a usable desktop of 1280 x 720 at scale 1. The divisor is 2 and the shape is 683 x 384. The limits are 1152 wide and 648 high, so the quotients are about 1.69 both ways, the count is 1, and the window is 683 x 384. Something close to 1152 x 648 would have fitted, so the window is little more than half as wide as it could be.

Now take 1080 x 1919 on a usable desktop of 1920 x 1040. The sides have no common divisor, so the shape is the whole design. The height limit is 936, the quotient is about 0.49, the count is forced to 1, and the window comes out at 1080 x 1919. Its lower part hangs far below the screen.

An exact shape is still worth having where it costs little, and existing callers and tests may well rely on those results. So I keep the exact multiple as the first choice and add a second candidate: the largest window within the same limits whose shape is right to the nearest pixel. The exact one wins as long as its height is at least nine tenths of the other's. Once nine multiples fit, losing less than one step can never cost more than about a tenth, so finely divisible designs keep today's size.

Always taking the rounded size would be simpler, but it would shift ordinary designs by a pixel or two for no gain. A 480 x 800 design on a 1920 x 1080 desktop at scale 2 gets 582 x 970 today, and the rounded candidate would be 583 x 972. With the nine-tenths rule the answer stays 582 x 970. Merely dropping the lower bound of 1 is no option either, since it would give a window of 0 x 0.

For the rounded candidate I settle the shorter side first, as a whole number rounded down, and derive the longer one from it to the nearest pixel. Half a pixel of error is a smaller share of the longer side than of the shorter one, so the shape is bent less this way. The result also stays within the limits: the shorter side is cut so that its exact counterpart does not exceed the room, and rounding a value that is not above a whole number cannot pass that number.

With that rule, the 1366 x 768 design on the 1280 x 720 desktop gets a height of 647, the whole part of 1152 * 384 / 683, and a width of 1151. The exact candidate is 384 high, well under nine tenths of 647, so 1151 x 647 is returned. For 1080 x 1919 on the 1920 x 1040 desktop the exact candidate is empty, and the answer is 526 x 935, which lies inside the 936 limit.

Two extremes need care. A very long, thin design can have a shorter side that rounds down to 0. It is raised to 1, and the longer side is then capped by the room, so the shape gives way there but the window still fits. The other extreme is a desktop with room for less than one pixel after the 90% cut. Today that returns the reduced shape once, and no size could fit anyway, so I return `shape` explicitly in that case and the result does not change.

The limits themselves stay what they are: the floor of 90% each way, and the floor of the design height times the scale. I compare the two heights before casting to `int`, so a large scale cannot overflow the conversion. The products that find the shorter side are formed in `long long` for the same reason, and integer division avoids losing a pixel to a floating-point quotient just below a whole number.

The other fault in the first size sits in `create`. `windowWidth` and `windowHeight` are separate optionals, but the branch that uses them demands both. If only one is set, control falls to the default and the number the user gave vanishes without a word. A width of 600 for a 480 x 800 design should mean 600 x 1000, and a height of 1000 should mean the same window.

The derivation of one side from the other is exactly what the rounded candidate needs, so both can share it. I do not hold the derived side to the desktop, because a size given in full is passed on unchecked today and a single side is just as much an explicit wish. When both are set, the pair is still used as it stands. The fullscreen branch that follows still replaces the size with the screen's when the display bounds are known.

`DesktopInputTest` already calls `defaultSize` with a usable extent, a scale and a design, so the two examples above belong there as further cases. I would also pin 582 x 970 for the 480 x 800 design at scale 2, to show that exact shapes are still preferred, and a zero-sized desktop returning the reduced shape. The single-sided option goes through `create`, which makes a real window, so checking it probably needs a run with a video driver available.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kUsableShare = 0.9f;
+// A window of the design's exact shape is kept while it has at least this share of the
+// height of the largest one that is right to the nearest pixel.
+constexpr float kExactShare = 0.9f;
 // Screens report about 96 dots per inch at a scale of 1.
 constexpr float kBaseDpi = 96;
 
@@ -28,6 +31,40 @@
             std::max(1, static_cast<int>(std::lround(design.height)))};
 }
 
+// The side that goes with `side` when the two are to each other as `to` is to `from`: to the
+// nearest pixel, and a pixel at least.
+int matchingSide(int side, int from, int to) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The most a window may take: its share of the usable desktop, and no more height than the
+// design's times the display's scale.
+DesktopWindow::Extent roomFor(DesktopWindow::Extent usable, float scale, int designHeight) {
+    const float height =
+        std::min(std::floor(usable.height * kUsableShare), std::floor(designHeight * scale));
+    return {static_cast<int>(std::floor(usable.width * kUsableShare)), static_cast<int>(height)};
+}
+
+// The largest whole multiple of `shape` within `room`; empty when not even one fits.
+DesktopWindow::Extent exactFit(DesktopWindow::Extent room, DesktopWindow::Extent shape) {
+    const int unit = std::min(room.width / shape.width, room.height / shape.height);
+    return {unit * shape.width, unit * shape.height};
+}
+
+// The largest window within `room` (a pixel at least each way) that has the shape to the
+// nearest pixel. The shorter side is settled first: rounding the longer one bends the
+// shape less.
+DesktopWindow::Extent nearestFit(DesktopWindow::Extent room, DesktopWindow::Extent shape) {
+    if (shape.width <= shape.height) {
+        const long long across = static_cast<long long>(room.height) * shape.width / shape.height;
+        const int width = std::max(1, std::min(room.width, static_cast<int>(across)));
+        return {width, std::min(room.height, matchingSide(width, shape.width, shape.height))};
+    }
+    const long long down = static_cast<long long>(room.width) * shape.height / shape.width;
+    const int height = std::max(1, std::min(room.height, static_cast<int>(down)));
+    return {std::min(room.width, matchingSide(height, shape.height, shape.width)), height};
+}
+
 }  // namespace
 
 DesktopWindow::Extent DesktopWindow::defaultSize(Extent usable, float displayScale, Size design) {
@@ -37,11 +74,15 @@
     const Extent whole = pixelsOf(design);
     const int common = std::gcd(whole.width, whole.height);
     const Extent shape{whole.width / common, whole.height / common};
-    const double fitHeight = std::floor(usable.height * kUsableShare) / shape.height;
-    const double fitWidth = std::floor(usable.width * kUsableShare) / shape.width;
-    const double capped = std::floor(whole.height * scale) / shape.height;
-    const int unit = std::max(1, static_cast<int>(std::min({fitHeight, fitWidth, capped})));
-    return {unit * shape.width, unit * shape.height};
+    const Extent room = roomFor(usable, scale, whole.height);
+    // Nothing fits a desktop without room for a pixel: the shape once, as small as it
+    // comes exact.
+    if (room.width < 1 || room.height < 1) return shape;
+    // Sides with few common divisors leave few multiples, perhaps none that fits: where the
+    // exact shape would waste the desktop or overrun it, the nearest pixel is close enough.
+    const Extent exact = exactFit(room, shape);
+    const Extent nearest = nearestFit(room, shape);
+    return exact.height >= nearest.height * kExactShare ? exact : nearest;
 }
 
 SDL_Rect DesktopWindow::letterbox(Extent output, Size design) {
@@ -68,12 +109,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
+    const Extent whole = pixelsOf(design);
     Extent size;
     if (options.windowWidth && options.windowHeight) {
         size = {*options.windowWidth, *options.windowHeight};
+    } else if (options.windowWidth) {
+        // One side alone is kept as given; the other follows from the design's shape.
+        size = {*options.windowWidth,
+                matchingSide(*options.windowWidth, whole.width, whole.height)};
+    } else if (options.windowHeight) {
+        size = {matchingSide(*options.windowHeight, whole.height, whole.width),
+                *options.windowHeight};
     } else {
         // A desktop that tells nothing of its size is taken for one the design fills.
-        const Extent whole = pixelsOf(design);
         SDL_Rect usable{0, 0, whole.width, whole.height};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
         size = defaultSize({usable.w, usable.h}, displayScaleOf(0), design);
